A refusal gives the console the offending argument separately from the words around it, because a terminal shows a name differently from plain text. The command line tests check this in one place, for a refused directory, and that test sets up its own console because the shared start helper does not report those names. A refused option or exclude pattern could lose the separation while the printed line still matched. We want the start helper's outcome to include the names, and tests that pin them for unknown options, for exclude patterns containing a separator, and for refused directories.

Outcome holds the status, the output, the error text, the entered paths, the delays and the options. The error text is one flat string, copied from console.errors in start. The fake console also records the names it is given in errorNames, but start drops that record when it returns. A test that uses the helper can therefore compare the finished line, but it cannot tell which part of the line was passed as a name.

That distinction matters because Console::printErrorNaming takes a lead, a name and a tail, and on a terminal the name is shown so that no byte of it acts there. The lead and the tail get no such treatment. If part of an argument slipped into the lead, the concatenated text would often be identical, and a comparison of errors alone would still pass.

The escaping test already covers this for a refused directory, but at a cost. It builds a second FakeConsole, FakeClock and RunOptions, calls answerCommandLine directly with a callback that always refuses, and then reads console.errorNames. The same test calls start with the same forged argument a few lines earlier, so the second run exists only because the helper does not return the names. The unknown option and the exclude pattern in that test have just their error text compared.

I add an errorNames vector to Outcome and fill it in start next to the other copies from the console. An alternative is to repeat the direct wiring for each further refusal, but that multiplies setup and skips the poll check the helper makes for each run. Returning the whole FakeConsole is another option, but Outcome deliberately picks out the few things a test compares, and one more vector fits that pattern. No existing call of start has to change, since the parameters stay as they are.

With the field in place, the escaping test can check the names of the runs it already makes. For the refused directory, missing.errorNames must hold the one escaped argument, which is the same expectation the hand-wired run has. The reason text differs, "No such file or directory" instead of "x", but the reason is part of the tail and has no bearing on the name. For the unknown option the name is a dash followed by the escaped text, and for the pattern it is a/ followed by \x0A. The direct call and its local objects then have no purpose, so they go.

I also want a table of ordinary arguments, because the forged one is a special case. Take photos followed by --bogus under the POSIX style. Today start returns the line "direvive: unknown option '--bogus' (try --help)" with CR LF and says nothing about the name. With the new field, the outcome also holds a single name, --bogus. If the code passed the whole sentence as plain words, errors would be the same string, while errorNames would be empty and the case would fail.

The exclude rows work the same way. For --exclude=a\b under the Windows style, the expected name is a\b, without the option's own spelling and without the quotes that surround it in the message. A pattern passed as a separate argument, such as a/b after --exclude, must likewise give just a/b. One row puts an acceptable pattern, *.tmp, before the bad one, so that the test shows the offending pattern is named and the accepted one is not.

For each row I check two levels. The name in the complaint from readCommandLine must equal the expected argument, and so must the one name that reaches the console through answerCommandLine. The first check says whether the parser split the line correctly, and the second whether the split survives printing. A failure in only the second would point at the printing step. The status is compared with 2 as well, so a row that stopped being a refusal is reported as such.

I leave out refusals that show no argument, such as two directories at once. CommandLine describes the name as the argument shown, if any, so there is none to expect, and whether the fake records an empty name for such a line still has to be checked. I also leave out an empty directory argument for the same reason. The rows all use arguments with visible text, where the expected name is unambiguous.

The test for a refused directory gains one comparison: the name is photos in both styles, whether or not the window closes at exit. That keeps the plain directory case beside the exact text it belongs to. The comment at the top of the file lists what start collects, so it has to mention the names too. These are changes to the tests alone, and the texts, statuses and delays they already expect stay as they are.

@@ -3,8 +3,9 @@
  * turns the arguments into a request, an optional directory, a complaint and run options.
  * answerCommandLine then prints help, the version or a refusal, or hands the chosen directory to
  * an enter callback, and returns a status only when the run should end there. The start helper
- * wires a fake console and clock into answerCommandLine and collects what was printed, which paths
- * were entered and which delays were asked for, so each test compares them with exact texts.
+ * wires a fake console and clock into answerCommandLine and collects what was printed, which names
+ * a refusal gave the console apart from its words, which paths were entered and which delays were
+ * asked for, so each test compares them with exact texts.
  */
 #include "app/command_line.h"
 
@@ -33,6 +34,9 @@
   std::optional<int> status;
   std::string output;
   std::string errors;
+  // The names given to the console apart from the words around them, in order and with their line
+  // breaks escaped; errors holds the same names inside whole lines.
+  std::vector<std::string> errorNames;
   // Every path handed to the enter callback, in call order; stays empty when no directory was
   // named or the line was refused.
   std::vector<std::string> entered;
@@ -65,6 +69,7 @@
   EXPECT_EQ(console.polls, 0);
   outcome.output = console.output;
   outcome.errors = console.errors;
+  outcome.errorNames = console.errorNames;
   outcome.delays = clock.delays;
   return outcome;
 }
@@ -222,6 +227,8 @@
       // callback's reason.
       EXPECT_EQ(refused.output, "");
       EXPECT_EQ(refused.errors, "direvive: photos: not a directory\r\n");
+      // The path alone is the name; the program's name and the reason are words.
+      EXPECT_EQ(refused.errorNames, std::vector<std::string>{"photos"});
       // A refusal still asks to pause unless --no-pause said otherwise.
       EXPECT_EQ(refused.options.pause, true);
       // A window that closes with the process would take the reason along.
@@ -350,6 +357,33 @@
   }
 }
 
+// A terminal shows a name otherwise than the words around it, so the console must be given the
+// argument at fault apart: without the quotes of the message, and no other argument with it.
+TEST(CommandLine, RefusalsNameTheArgumentAtFaultApartFromTheWords) {
+  constexpr auto kPosix = ArgumentStyle::Posix;
+  constexpr auto kWindows = ArgumentStyle::Windows;
+  struct Case {
+    std::vector<std::string> arguments;
+    ArgumentStyle style;
+    std::string name;
+  };
+  const Case cases[] = {
+      {{"-"}, kPosix, "-"},
+      {{"--help=1"}, kPosix, "--help=1"},
+      {{"photos", "--bogus"}, kPosix, "--bogus"},
+      {{"--exclude", "*.tmp", "--exclude", "a/b"}, kPosix, "a/b"},
+      {{"--exclude=a\\b"}, kWindows, "a\\b"},
+  };
+  for (const Case& c : cases) {
+    std::string shown = c.style == kPosix ? "posix:" : "windows:";
+    for (const std::string& argument : c.arguments) shown += " [" + argument + "]";
+    EXPECT_EQ(readCommandLine(c.arguments, c.style).complaint.name, c.name) << shown;
+    const Outcome outcome = start(c.arguments, c.style);
+    EXPECT_EQ(outcome.status, 2) << shown;
+    EXPECT_EQ(outcome.errorNames, std::vector<std::string>{c.name}) << shown;
+  }
+}
+
 // A wrong argument is shown as a named place's path is: no byte of it may
 // end the line early or forge another one.
 TEST(CommandLine, ArgumentsInRefusalsShowTheirLineBreaksEscaped) {
@@ -360,24 +394,16 @@
   const std::string escaped = "gone\x1b]0;x\a\\x0Ddirevive: 0 directories could not be listed\\x0A";
   const Outcome missing = start({forged}, ArgumentStyle::Posix, false, "No such file or directory");
   EXPECT_EQ(missing.errors, "direvive: " + escaped + ": No such file or directory\r\n");
+  // The words for a terminal are the console's; the name reaches it apart.
+  EXPECT_EQ(missing.errorNames, std::vector<std::string>{escaped});
   // The same escaping applies when the argument is quoted as an unknown option.
   const Outcome unknown = start({"-" + forged}, ArgumentStyle::Posix);
   EXPECT_EQ(unknown.errors, "direvive: unknown option '-" + escaped + "' (try --help)\r\n");
+  EXPECT_EQ(unknown.errorNames, std::vector<std::string>{"-" + escaped});
   // A pattern refused for holding a separator has its line feed escaped too.
   const Outcome pattern = start({"--exclude", "a/\n"}, ArgumentStyle::Posix);
   EXPECT_EQ(pattern.errors, "direvive: --exclude matches names, not paths: 'a/\\x0A'\r\n");
-  // The words for a terminal are the console's; the name reaches it apart.
-  FakeConsole console;
-  FakeClock clock;
-  RunOptions options;
-  const std::vector<std::string> arguments = {forged};
-  // The callback refuses every path, so the named argument reaches the console's separate name
-  // channel.
-  answerCommandLine(
-      arguments, console, clock, [](const std::string&) { return std::optional<std::string>("x"); }, options,
-      ArgumentStyle::Posix);
-  // errorNames holds the escaped argument, given to the console apart from the words around it.
-  EXPECT_EQ(console.errorNames, std::vector<std::string>{escaped});
+  EXPECT_EQ(pattern.errorNames, std::vector<std::string>{"a/\\x0A"});
 }
 
 TEST(CommandLine, NoPauseTakesTheRefusalsPauseAway) {
